When a machine has more disks, file systems or networks than the limit for each, the report keeps the ones the system lists first and drops the rest. On a host with many loop devices or virtual interfaces, the main disk or the real network card can be missing while rarely used entries fill the list. Above the limit, the report should keep the disks and networks that have moved the most bytes and the largest file systems, and always the root file system. The limit, the listing order and reports within the limit must stay as they are.

The three functions that look at disks, file systems and networks share one loop shape. Each loop runs while its vector is smaller than `kMostDevices` and there is another line to read. The constant is 128 in `machine.h`, so after 128 accepted entries the loop stops and the remaining lines are never parsed. The result therefore depends on the order in which the system writes its table, and that order says nothing about which entries matter.

The limit itself is reasonable, because it keeps a report from growing without bound. The problem is where it is applied. It acts during reading, when the code cannot yet know whether something more important follows. To choose well I have to read the whole table first and cut afterwards. So the size condition leaves all three loop headers, and the limit moves to the three return statements.

The cut goes into one helper, `mostOf`, which takes the complete vector and a function that weighs an entry. If the vector holds no more than `kMostDevices` entries, the helper returns it as it is, without weighing anything. That is the ordinary case, so ordinary machines get the same entries in the same order as today. Only a longer vector is ranked.

I considered simply raising the constant, but that only moves the point at which the same accident happens, and it belongs to a header that others include. Filtering by name, for instance dropping names that begin with `loop` or `veth`, is also tempting. It would hide devices that somebody may really use, and it needs a list of prefixes that ages. A weight taken from facts that are already collected needs no such knowledge.

For disks the weight is the sum of `readBytes` and `writtenBytes`, and for networks it is the sum of the bytes received and sent. These facts are optional, so the small helper `sum` counts an absent one as zero. I prefer bytes to the number of operations, because many tiny reads say less about a disk than the data it has moved. The counters are running totals, so the choice should also be fairly steady from one look to the next, which a rate would not be.

File systems have no counter of traffic, so their weight is `total`, the size in bytes. That pushes out the small images that are mounted in large numbers, but it could also push out a small root file system on a machine with many large volumes. A report without the root would be a poor one, so an entry whose folder is `/` gets the largest value that `uint64_t` can hold. It then outranks any realistic size.

Order needs care in two ways. Ranking would naturally leave the entries sorted by weight, but a reader of the report is used to the order of the system's table. `mostOf` therefore remembers the place of every entry, selects by weight and then sorts the survivors by place. Equal weights are settled by the earlier place, so the outcome is deterministic and a tie resolves the way today's code would. For the selection `std::nth_element` is enough, since the order within the chosen group does not matter at that point. The iterator passed to it is valid because this code is reached only with more than `kMostDevices` entries.

As an example, take a `/proc/diskstats` with 130 used loop devices that have each read 2048 sectors, followed by `sda` with many gigabytes moved. The present loop accepts the first 128 loop devices and stops, so `sda` is absent. With the new lines all 131 entries are collected. Each loop device weighs 2048 times 512, which is 1048576, and `sda` weighs far more. `sda` is kept along with the first 127 loop devices, and it stands last, as it does in the table.

Networks behave the same way. Suppose `/proc/net/dev` has 200 virtual interfaces with a few kilobytes each and `eth0` comes after them. Today the result holds the first 128 virtual interfaces and no `eth0`. Afterwards `eth0` is in the result, together with the 127 virtual interfaces that carried the most bytes. If only three networks exist, the vector has three entries, the early return applies, and the outcome is what it is now.

The price is that a long table is read to its end. For disks and networks that means parsing some more lines of a text that `contentOf` has already fetched in full. For file systems each further candidate probably costs one more query to the system, because the sizes have to come from somewhere. That happens only on machines with more than 128 entries, and the size cannot be compared without asking for it. The vector may briefly hold a few hundred entries, which is harmless. `lookAtDisks`, `lookAtFileSystems` and `lookAtNetworks` keep their signatures, so `machinePosix.cpp` goes on assigning their results as before.

The functions read fixed paths, so a test of the long case would need a machine or namespace set up with that many devices. One with more than 128 network interfaces is probably the easiest to arrange. Such a test should pin down that the result has exactly `kMostDevices` entries, that a busy interface late in the table is among them, and that the survivors follow the order of the table. On any machine a test can check that no list exceeds the limit, and that a short table comes back complete and in its own order. The case of exactly 128 entries deserves attention too, because there nothing may be dropped.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +17,48 @@
 bool isDisk(const std::string& name)
 {
   return ::access(("/sys/block/" + name).c_str(), F_OK) == 0;
+}
+
+/// Of both together, where what is not told counts as nothing.
+uint64_t sum(Fact one, Fact other)
+{
+  return one.value_or(0) + other.value_or(0);
+}
+
+/// No more than may be told, in the order in which the system tells them.
+/// If there are too many, those of the greatest weight stay, and the first among equals.
+template <typename Facts, typename Weigh>
+std::vector<Facts> mostOf(std::vector<Facts> all, Weigh weigh)
+{
+  if (all.size() <= kMostDevices)
+  {
+    return all;
+  }
+  struct Rank
+  {
+    uint64_t weight;
+    size_t place; ///< in `all`
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(all.size());
+  for (const Facts& one : all)
+  {
+    ranks.push_back(Rank{weigh(one), ranks.size()});
+  }
+  const auto end = ranks.begin() + kMostDevices;
+  std::nth_element(ranks.begin(), end, ranks.end(), [](const Rank& a, const Rank& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.place < b.place;
+  });
+  ranks.erase(end, ranks.end());
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.place < b.place; });
+
+  std::vector<Facts> most;
+  most.reserve(ranks.size());
+  for (const Rank& rank : ranks)
+  {
+    most.push_back(std::move(all[rank.place]));
+  }
+  return most;
 }
 
 /// "\040" of a blank in a name.
@@ -39,7 +83,7 @@
   std::vector<DiskFacts> disks;
   const std::string text = contentOf("/proc/diskstats");
   Words lines(text);
-  for (Words line{{}}; disks.size() < kMostDevices && lines.nextLine(line);)
+  for (Words line{{}}; lines.nextLine(line);)
   {
     line.skip(2);
     DiskFacts disk{.name = std::string(line.next())};
@@ -58,7 +102,7 @@
       disks.push_back(std::move(disk));
     }
   }
-  return disks;
+  return mostOf(std::move(disks), [](const DiskFacts& disk) { return sum(disk.readBytes, disk.writtenBytes); });
 }
 
 std::vector<FileSystemFacts> lookAtFileSystems()
@@ -67,7 +111,7 @@
   std::set<std::string> seen;
   const std::string text = contentOf("/proc/self/mounts");
   Words lines(text);
-  for (Words line{{}}; all.size() < kMostDevices && lines.nextLine(line);)
+  for (Words line{{}}; lines.nextLine(line);)
   {
     FileSystemFacts one{.device = unescaped(line.next())};
     one.folder = unescaped(line.next());
@@ -82,7 +126,10 @@
     one.available = uint64_t{told.f_bavail} * told.f_frsize;
     all.push_back(std::move(one));
   }
-  return all;
+  // The root is never left out, however small it is.
+  return mostOf(std::move(all), [](const FileSystemFacts& one) {
+    return one.folder == "/" ? std::numeric_limits<uint64_t>::max() : one.total.value_or(0);
+  });
 }
 
 std::vector<NetworkFacts> lookAtNetworks()
@@ -90,7 +137,7 @@
   std::vector<NetworkFacts> networks;
   const std::string text = contentOf("/proc/net/dev");
   Words lines(text);
-  for (Words line{{}}; networks.size() < kMostDevices && lines.nextLine(line);)
+  for (Words line{{}}; lines.nextLine(line);)
   {
     const std::string_view word = line.next();
     if (!word.ends_with(":")) // above the table
@@ -106,6 +153,8 @@
     take(network.sent);
     networks.push_back(std::move(network));
   }
-  return networks;
+  return mostOf(std::move(networks), [](const NetworkFacts& network) {
+    return sum(network.received.bytes, network.sent.bytes);
+  });
 }
 } // namespace tav::host
